Two of the tests for choosing files repeat themselves. The restart test builds the path of its "talks" folder four times, and the model file test writes out the same long command call twice. State each once, so the steps and expected results are easy to read and cannot drift apart.

The restart test builds `audio_.path() / "talks"` when it creates the directory, again inside the path of the chosen file, and twice more in the expectations on `open_asked[1].folder` and `open_asked[2].folder`. These must all be the same directory, because the test is about the dialog opening where the last choice was made. Nothing in the text ties them together, so someone who renames the folder has to find all four. The model file test has a similar problem: `testing_support::call_with_dialogs(dialogs, &folders, ChooseModelFileRequest{})` appears in full in both expectations. What differs between them, `chosen` against an empty text, ends up on a continuation line.

I hold the folder in a local `fs::path` called `talks` and derive the other values from it. A path suits this better than a string, because the chosen file still needs `talks / "one.ogg"`. For the model test I use a small local lambda called `choose`, the name the restart test already uses for its own call. A shared fixture for both commands would also remove the repetition, but it would mean renaming the locals throughout the model test, which is a lot of movement for two calls.

The lambda captures by reference, and that matters: both calls must take their answers from the same `dialogs` queue and go through the same `folders`. Otherwise the second dialog would not open in `models.path()`, and `open_asked` would not hold two entries.

No expected value changes. If the temporary directory is `/tmp/x`, the chosen file is `/tmp/x/talks/one.ogg` and the later dialogs are expected to open in `/tmp/x/talks`, both with the present lines and with the new ones. In the model test, the first answer still has to equal `chosen` and the cancelled one still has to be an empty text. The existing checks already pin this behaviour down, so I need no new case, and all of them stay.

@@ -62,10 +62,11 @@
 }
 
 TEST_F(ChooseAudioFiles, TheNextDialogOpensInTheFolderOfTheLastChoiceEvenAfterARestart) {
-    fs::create_directory(audio_.path() / "talks");
+    const fs::path talks = audio_.path() / "talks";
+    fs::create_directory(talks);
     // One real choice, then two cancelled dialogs. The third dialog still gets the folder, so
     // cancelling does not forget it.
-    dialogs_.open_answers = {{(audio_.path() / "talks" / "one.ogg").string()}, {}, {}};
+    dialogs_.open_answers = {{(talks / "one.ogg").string()}, {}, {}};
     choose();
     choose();
     // A new object on the same file stands for the restarted program: it can know the folder only
@@ -75,8 +76,8 @@
     ASSERT_EQ(dialogs_.open_asked.size(), 3u);
     // With nothing remembered yet, the dialog is given an empty folder.
     EXPECT_EQ(dialogs_.open_asked[0].folder, "");
-    EXPECT_EQ(dialogs_.open_asked[1].folder, (audio_.path() / "talks").string());
-    EXPECT_EQ(dialogs_.open_asked[2].folder, (audio_.path() / "talks").string());
+    EXPECT_EQ(dialogs_.open_asked[1].folder, talks.string());
+    EXPECT_EQ(dialogs_.open_asked[2].folder, talks.string());
 }
 
 TEST_F(ChooseAudioFiles, ANameThatIsNotUtf8IsRefusedByName) {
@@ -96,11 +97,12 @@
     RememberedFolders folders{config.path() / "folders.json"};
     const std::string chosen = (models.path() / "my tuned.pt").string();
     dialogs.open_answers = {{chosen}, {}};
-    EXPECT_EQ(testing_support::call_with_dialogs(dialogs, &folders, ChooseModelFileRequest{}),
-              CommandOutcome::text(chosen));
+    const auto choose = [&] {
+        return testing_support::call_with_dialogs(dialogs, &folders, ChooseModelFileRequest{});
+    };
+    EXPECT_EQ(choose(), CommandOutcome::text(chosen));
     // Cancelling gives empty text here, not "[]", since this command answers a plain path.
-    EXPECT_EQ(testing_support::call_with_dialogs(dialogs, &folders, ChooseModelFileRequest{}),
-              CommandOutcome::text(""));
+    EXPECT_EQ(choose(), CommandOutcome::text(""));
     ASSERT_EQ(dialogs.open_asked.size(), 2u);
     EXPECT_FALSE(dialogs.open_asked[0].multiple);
     EXPECT_EQ(dialogs.open_asked[0].filters.at(0).patterns.at(0), "*.pt");
